When close() fails while the M4A file is being finished, the part stays marked as open. A new part is refused until someone calls abort(), and an encoder whose encoding has already ended still looks ready for audio. append() has a similar hole: it drops the part only for audio library and system errors, so any other exception leaves a half-fed part open. A part that fails while it is being encoded or finished should always be dropped, so that the next open() works and no further audio joins it. The errors that callers receive from the failing call should stay as they are.

The comment at the top of the file promises that a refused packet or a failed encode or write drops the whole part, and that a new open is needed before more audio is taken. The code keeps that promise only partly. append() calls discard() for M4AAudioCodingError and for std::system_error, but close() calls finishFile() with nothing around it, and its comment admits that the part still counts as open until abort() when that call throws.

What makes this a bug is the state that remains. finishFile() moves encoding_ into a local before it calls finish(), so after a failed finish the encoding is gone while file_, codec_, nativeFormat_ and nativeFrames_ still describe an open part. append() starts an encoding whenever encoding_ is empty, so a further packet can reach beginFile() again on the same descriptor. The audio library's contract asks for a descriptor at offset 0 there, and after a failed finish the offset is probably somewhere else.

Take a part captured at 48,000 Hz with a 16,000 Hz output that holds 96,000 frames, and suppose finish() throws std::system_error because the disk is full. Under the present lines file_ stays non-negative and nativeFrames_ stays at 96,000. If another 4,800 frames are appended, a second encoding begins and the total becomes 100,800, so the next close expects 33,600 output frames. The second encoding has seen only 4,800 input frames, which give 1,600, and the comparison with outputFrames fails with invalidPacket. With the new lines the same std::system_error reaches the caller, but discard() has already run: file_ is -1, the total is 0, and the encoder can open another part.

The second hole is in append(). Its two handlers name the exception types that the library interface documents, but resizing packetSamples_ can throw std::bad_alloc, and so can the encoding itself. Such an exception passes both handlers and leaves the part open, although nobody can tell how many of the packet's samples the encoding took. If a 480-frame packet fails this way, nativeFrames_ does not count it. Had the encoding taken none of its samples, later packets would follow and close() would find matching counts for a file that silently lacks those 480 frames. Had it taken some of them, the counts could disagree at the end. Neither is a state worth continuing from.

Both holes have the same cause: each caller of the encoding decides for itself what a failure does to the part. I therefore want the rule in one place. A small function template, encodingStep, runs one step and calls a drop function if anything is thrown. It turns M4AAudioCodingError into invalidPacket and rethrows everything else unchanged. append() wraps the encoding of a packet in it, and close() wraps finishFile().

A third handler in append() and a try block in close() would also work, but then the translation of M4AAudioCodingError would remain in both append() and finishFile(), with the dropping spread over several handlers. That spread is what lets close() differ from append() in the present code. Taking the part's state into locals at the start of close() is another option, but finishFile() takes no parameters and reads the members, and the header that declares it should not change for this. The template takes the drop function as a parameter because discard() is private and a free function cannot call it, whereas a lambda created inside a member function can.

Once close() owns the failure path, finishFile() becomes simpler. It no longer needs its own handler, because the refusal is translated in encodingStep. It also no longer needs to move encoding_ into a local, because close() drops the encoding as soon as finishFile() returns or throws. The encoding is still destroyed before verifyWrittenFile() reads the file back, as it is today, because discard() runs before that call.

On success, close() currently copies *codec_ and then resets four members by hand. Copying the codec's strings can itself throw, and at that point the part would still be open with an encoding on which nothing may be called any more. I move the value out instead, which does not allocate, and then call discard(), so success and failure leave the same state. If the later verification throws, the part is already gone, which matches the present behaviour.

A part that is too short is a quieter case. Two input frames at 48,000 Hz round down to 0 output frames at 16,000 Hz, and finishFile() refuses them with invalidPacket before it reaches the encoding. Today the encoding survives that refusal, so a caller could in principle append more audio and close again. After the change the part is dropped here as well. I think that is right, because a failed close should mean one thing whatever check caused it.

Callers can notice the difference only after a failure. The failing close() throws the same error as before. What follows changes: open() accepts a new part without abort(), and a second close() reports noOpenSegment from its first check. A caller that still calls abort() after a failure is safe, because discard() only resets state and may run more than once. The descriptor remains the spool's and stays open, since discard() does not close it.

Tests should use a fake encoding whose finish() throws std::system_error in one case and M4AAudioCodingError in another. They should check that close() passes on the first and reports invalidPacket for the second, and that open() then succeeds without an abort(). A finish() that answers one frame too few and a part of two frames should lead to the same state. For append(), a fake that throws std::bad_alloc should show that the exception arrives unchanged and that a following close() reports noOpenSegment.

One thing remains to be checked: whether any existing test expects the part to stay open after a failed close, since the present comment describes that as intended. The interface only says that abort() discards the open segment, if any, so nothing in it requires a part to survive its own failed close. The comments in close(), in finishFile() and at the top of the file have to change along with the code, because they would otherwise describe the old state.

@@ -2,8 +2,9 @@
  * Encodes one capture part at a time into an M4A file through a descriptor owned by the spool. The
  * order is open, one or more appends, then close: open checks the codec and empties the file, the
  * first packet starts the encoding, and close finishes the file, reads it back and compares it
- * with what was asked for. A non-negative file_ marks an open part. A refused packet or a failed
- * encode or write drops the whole part, and a new open is needed before more audio is taken.
+ * with what was asked for. A non-negative file_ marks an open part. A refused packet, or any
+ * failure while audio is encoded or the file is finished, drops the whole part, and a new open is
+ * needed before more audio is taken.
  */
 #include "capture/NativeM4ASegmentEncoder.h"
 
@@ -59,6 +60,23 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "part file is not a regular file");
   }
   return file->get();
+}
+
+// Runs one step of an open part's encoding. A step that throws may have left the encoder or the
+// file halfway through its work, so `drop` discards the part before the error goes on, whatever
+// its type. What the audio library refuses reaches the caller as invalidPacket; any other error,
+// such as a write error of the file, goes on as it was thrown.
+template <class Drop, class Step>
+auto encodingStep(const Drop& drop, const Step& step) {
+  try {
+    return step();
+  } catch (const M4AAudioCodingError&) {
+    drop();
+    throw Error(Error::Case::invalidPacket);
+  } catch (...) {
+    drop();
+    throw;
+  }
 }
 
 // Mono float32 is what makes a frame kBytesPerFrame long, and finishFile divides by the sample
@@ -116,7 +134,8 @@
     discard();
     throw Error(Error::Case::invalidPacket);
   }
-  try {
+  const auto drop = [this] { discard(); };
+  encodingStep(drop, [&] {
     if (!encoding_) {
       encoding_ = coding_->beginFile(
           file_, format.sampleRate,
@@ -128,14 +147,7 @@
     // bytes. An empty packet skips the copy because its data pointer may be null.
     if (!packet.bytes.empty()) std::memcpy(packetSamples_.data(), packet.bytes.data(), packet.bytes.size());
     encoding_->append(packetSamples_);
-  } catch (const M4AAudioCodingError&) {
-    discard();
-    throw Error(Error::Case::invalidPacket);
-  } catch (const std::system_error&) {
-    // The file is broken off mid-part: nothing more can go into it.
-    discard();
-    throw;
-  }
+  });
   // Counted only once the encoding has taken the frames, because finishFile derives the expected
   // output length from this total.
   nativeFrames_ += packet.frameCount;
@@ -144,15 +156,14 @@
 
 asio::awaitable<ClosedAudioSegment> NativeM4ASegmentEncoder::close(CaptureSegment descriptor) {
   if (file_ < 0 || !codec_) throw Error(Error::Case::noOpenSegment);
-  // This needs the part's state, so the fields are cleared only afterwards. If it throws, the part
-  // still counts as open until abort(); if the later verification throws, the encoder can already
-  // open another part.
-  const std::int64_t encodedFrames = finishFile();
-  const CaptureCodecConfiguration codec = *codec_;
-  file_ = -1;
-  nativeFrames_ = 0;
-  nativeFormat_.reset();
-  codec_.reset();
+  // The part ends here whether or not its file could be finished: a failure drops it inside
+  // encodingStep, and success drops it below. Either way the encoder can open another part, also
+  // when the later verification throws.
+  const auto drop = [this] { discard(); };
+  const std::int64_t encodedFrames = encodingStep(drop, [this] { return finishFile(); });
+  // Moved, not copied: a copy could throw and leave the part open with its encoding ended.
+  const CaptureCodecConfiguration codec = std::move(*codec_);
+  discard();
 
   const std::int64_t byteCount = verifyWrittenFile(codec, encodedFrames);
   // The descriptor leaves with its frame count at the output rate, replacing the one the caller
@@ -188,15 +199,9 @@
   const std::int64_t outputFrames = product / inputRate;
   if (outputFrames <= 0 || outputFrames >= kConvertedFrameLimit) throw Error(Error::Case::invalidPacket);
 
-  // The encoding ends here whatever happens: a part whose file could not be finished cannot be
-  // closed again.
-  const std::unique_ptr<M4AFileEncoding> encoding = std::move(encoding_);
-  std::int64_t written = 0;
-  try {
-    written = encoding->finish();
-  } catch (const M4AAudioCodingError&) {
-    throw Error(Error::Case::invalidPacket);
-  }
+  // Nothing may be called on the encoding after this. close() drops it together with the part as
+  // soon as this function returns or throws.
+  const std::int64_t written = encoding_->finish();
   // An exact match is required, so a converter that gives even one frame fewer fails the part.
   if (written != outputFrames) throw Error(Error::Case::invalidPacket);
   return outputFrames;
@@ -223,8 +228,9 @@
   return description.byteCount;
 }
 
-// Every step only resets state, so this may run with nothing open or more than once, as abort()
-// and the destructor need.
+// Ends the part, after a success as after a failure. Every line only resets state, so this may run
+// with nothing open or more than once, as the destructor needs, and abort() when a failure has
+// already dropped the part.
 void NativeM4ASegmentEncoder::discard() {
   // The descriptor stays open: it is the spool's, which removes the file when it gives the part up.
   encoding_.reset();
